The layout of the `_YYYYMMDD-HHMMSS` stamp in a kept version's base name is spelled out several times: as a stated length, as the writer's format string and as the parser's fixed offsets. The comparison of two times lists the same six fields again. Nothing but a comment keeps these in agreement, and a mismatch would leave kept versions unrecognised. Describe the stamp in one place, and have writing, parsing and comparing follow that description. Names already on disk must still parse, and valid times must still produce exactly the same names.

The stamp that follows a ledger's name has one layout, but the code states it in several independent forms. `StampLength` is a literal 16 with a comment that shows the pattern. `BackupBaseName` has the format string `"_%04d%02d%02d-%02d%02d%02d"`. `ParseBackupBaseName` has a set of `substr` offsets, and it checks the underscore at position 0 and the hyphen at position 9 by index. The opening comment admits the coupling, since it says that the two functions must agree on the length and the positions.

Nothing in the code enforces that agreement. If someone widens a field or moves a separator in the format string, everything still compiles, and the parser then refuses the names that the writer has just produced. The backup code builds names with one function and recognises them with the other, so such a slip would probably leave versions in the folder that the program no longer treats as its own. I want the layout to be data that both directions read.

There is a smaller repetition in `operator<`. It copies the six members of each `LocalTime` into two arrays, from year down to second, and compares the arrays lexicographically. That is the same list in the same order as the stamp, because the stamp also runs from the largest unit to the smallest. Once a table of the fields exists, the comparison can walk it, and the list of members no longer has to be typed twice in that function.

The table is `StampFields`, with one `StampField` per number. Each entry holds a pointer to the `LocalTime` member, the separator that stands before the digits, and the digit count. The year has the underscore and width 4, the hour has the hyphen and width 2, and the other four fields have no separator and width 2. I do not store positions, because they follow from the separators and the widths. Storing them would bring back a second set of numbers that has to agree with the first.

`StampLength` is then computed from the table at compile time. The sum is two separators plus 4 digits and five times 2 digits, which gives 16, the same value as today. I add a `static_assert` that it is 16. This may look like the duplication I am removing, but it has a different purpose: files already on disk carry stamps of this length, so a table change that alters the length should stop the build instead of silently orphaning those files. It does not catch a change that keeps the length, such as a different separator, so tests with literal names are still needed.

I considered keeping the format string and parsing with `std::sscanf` and a matching pattern. That still leaves two strings to keep in step, and `sscanf` accepts signs and leading blanks in a number, which the present digit check is there to refuse. I also considered named constants for the offsets. They would make the parser easier to read, but the format string would remain a separate statement of the same layout.

In `ParseBackupBaseName` the walk starts at `baseName.size() - StampLength`. The length check above it has already refused names of 16 bytes or fewer, so this subtraction cannot wrap and the loop stays inside the string. For each field the loop compares the separator if there is one, cuts out the digits, checks them with `AllDigits` and only then calls `std::stoi`. That order matters for the reason the present comment gives: `std::stoi` would otherwise throw on some input or accept a sign. The call to `ValidTime` stays where it is, after all six values are set.

Take `house_20240305-091500`, which is 21 bytes. The present lines cut the last 16 bytes, take `20240305` and `091500` from them, and get 2024, 3, 5, 9, 15 and 0. The new loop starts at position 5, finds the underscore, reads `2024` from position 6, `03` from 10 and `05` from 12, finds the hyphen at 14, and reads `09`, `15` and `00` from 15, 17 and 19. The position ends at 21, which is the end of the name, and the six values are the same.

For a refused name, take `house_20240305x091500`. Today `stamp[9]` is `x`, so the combined condition returns `std::nullopt`. In the loop, the first three fields are read, and then the hour's separator does not match at position 14, so the result is `std::nullopt` again. A time part such as `+91500` also fails in both forms: today `AllDigits(time)` is false, and in the loop the hour's text is `+9`, which fails the same check. The checks run in a different order, but each failure gives the same answer, so a caller cannot tell the difference.

`BackupBaseName` appends each separator and then the number, formatted with `%0*d` and the field's width. The width is a minimum, as it is in `%04d`, so a year of 10000 still prints five digits, and the parser still refuses that name because the byte where it expects the underscore is a digit. The local buffer has 12 bytes, which is enough for any 32-bit `int` with its sign and terminator. The single 32-byte buffer of today could cut off a stamp made of absurdly large numbers, and the new form would not, but no real time reaches that case.

For `operator<`, the loop returns at the first member that differs and returns false when all six are equal, which is what the lexicographical comparison does. With 8:00:00 and 21:00:00 on 3 May 2025, the year, month and day are equal and the hour decides, so the earlier time is less in both forms. `operator>` is defined in the header through this operator, so it needs no attention. The table's order now carries meaning for comparison as well, and its comment has to say so.

The existing tests compare names and parsed versions in both directions, so they already cover most of what could go wrong. I would want them to include a literal name with all six fields distinct, because a swapped pair of members in the table would survive a plain round trip. A wrong character at each separator and a sign inside a field are also worth pinning, together with two times that differ only in the seconds. No signature changes, so callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a version's ledger name and save time into a base name and back, and picks the versions to
- * drop. BackupBaseName and ParseBackupBaseName must agree on the stamp's length and positions,
- * since the parser cuts it from the end by fixed offsets. VersionsToRemove works on times alone,
+ * drop. StampFields is the one description of the stamp: BackupBaseName writes by it,
+ * ParseBackupBaseName reads by it from the end of the name, and operator< compares in its order.
+ * VersionsToRemove works on times alone,
  * comparing calendar days through DayNumber.
  */
 #include "backup_rule.h"
@@ -9,14 +10,42 @@
 #include "ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <set>
 
 namespace {
 
-// The suffix "_YYYYMMDD-HHMMSS" is 16 bytes after the ledger's name.
-constexpr std::size_t StampLength = 16;
+// One number of the stamp "_YYYYMMDD-HHMMSS" that follows the ledger's name.
+struct StampField {
+    int LocalTime::*member;
+    char separator; // stands before the digits; '\0' for none
+    std::size_t width; // count of digits, filled up with zeros
+};
+
+// The stamp from left to right. The order is also that of comparison, so it must run from the
+// largest unit to the smallest.
+constexpr std::array<StampField, 6> StampFields { {
+    { &LocalTime::year, '_', 4 },
+    { &LocalTime::month, '\0', 2 },
+    { &LocalTime::day, '\0', 2 },
+    { &LocalTime::hour, '-', 2 },
+    { &LocalTime::minute, '\0', 2 },
+    { &LocalTime::second, '\0', 2 },
+} };
+
+constexpr std::size_t StampLength = [] {
+    std::size_t length = 0;
+    for (const StampField& field : StampFields) {
+        length += field.width;
+        if (field.separator != '\0') {
+            ++length;
+        }
+    }
+    return length;
+}();
+static_assert(StampLength == 16, "the versions already kept carry stamps of 16 bytes");
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar.
 long DayNumber(int year, int month, int day)
@@ -57,18 +86,26 @@
 
 bool operator<(const LocalTime& a, const LocalTime& b)
 {
-    const int left[] = { a.year, a.month, a.day, a.hour, a.minute, a.second };
-    const int right[] = { b.year, b.month, b.day, b.hour, b.minute, b.second };
-    return std::lexicographical_compare(std::begin(left), std::end(left), std::begin(right), std::end(right));
+    for (const StampField& field : StampFields) {
+        if (a.*field.member != b.*field.member) {
+            return a.*field.member < b.*field.member;
+        }
+    }
+    return false;
 }
 
 std::string BackupBaseName(const BackupVersion& version)
 {
-    const LocalTime& t = version.savedAt;
-    char stamp[32];
-    std::snprintf(
-        stamp, sizeof stamp, "_%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return version.ledgerName + stamp;
+    std::string baseName = version.ledgerName;
+    for (const StampField& field : StampFields) {
+        if (field.separator != '\0') {
+            baseName += field.separator;
+        }
+        char digits[12]; // any int with its sign
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), version.savedAt.*field.member);
+        baseName += digits;
+    }
+    return baseName;
 }
 
 std::optional<BackupVersion> ParseBackupBaseName(const std::string& baseName)
@@ -77,16 +114,20 @@
     if (baseName.size() <= StampLength) {
         return std::nullopt;
     }
-    const std::string stamp = baseName.substr(baseName.size() - StampLength);
-    const std::string date = stamp.substr(1, 8);
-    const std::string time = stamp.substr(10, 6);
-    // In "_20240305-091500" the date fills positions 1 to 8 and the time 10 to 15. Checking the
-    // digits first keeps std::stoi from throwing or accepting a sign.
-    if (stamp[0] != '_' || stamp[9] != '-' || !AllDigits(date) || !AllDigits(time)) {
-        return std::nullopt;
+    LocalTime t;
+    std::size_t position = baseName.size() - StampLength;
+    for (const StampField& field : StampFields) {
+        if (field.separator != '\0' && baseName[position++] != field.separator) {
+            return std::nullopt;
+        }
+        // Checking the digits first keeps std::stoi from throwing or accepting a sign.
+        const std::string digits = baseName.substr(position, field.width);
+        if (!AllDigits(digits)) {
+            return std::nullopt;
+        }
+        t.*field.member = std::stoi(digits);
+        position += field.width;
     }
-    const LocalTime t { std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)), std::stoi(date.substr(6, 2)),
-        std::stoi(time.substr(0, 2)), std::stoi(time.substr(2, 2)), std::stoi(time.substr(4, 2)) };
     if (!ValidTime(t)) {
         return std::nullopt;
     }
